When this process runs with standard input, output or error closed, a program launched through StartDetached starts with the same holes. The first file it opens then lands on descriptor 0, 1 or 2, and its ordinary prints or reads go to that file. Wherever /dev/null can be opened, give the program a harmless null device in those positions. Standard descriptors it already inherits must stay as they are, and failed starts must still be reported.

ExecInChild deals with descriptors from 3 upwards: close_range marks them close-on-exec, and execve follows at once. Descriptors 0, 1 and 2 are handed on in whatever state this process has them. If one of them is closed, the new program starts with it closed, and since open returns the lowest free number, the program's first file takes that slot. An editor started this way could print a warning into a document it has just opened. The launcher in view/editor_launch.cpp ignores the result of StartDetached, so nothing there would notice such a state either.

A slot can also be empty for the program although it is in use here. If this process lost descriptor 0 and later opened a file of its own with O_CLOEXEC, that file sits on 0 until execve and then vanishes. So checking only whether a descriptor is open is not enough; I also have to look at FD_CLOEXEC. A slot is kept when F_GETFD succeeds and the flag is clear. Otherwise it is closed if necessary and /dev/null is opened. Going upwards from 0 means every lower slot is already filled, so open returns exactly the slot being handled, and no dup2 is needed. I don't want to point all three at /dev/null unconditionally, because that would take away output that a program inherits today.

The report pipe needs care, because its write end can itself occupy one of these three slots. The write after a failed execve has to reach the pipe, not /dev/null. I therefore duplicate reportFd to 3 or above with F_DUPFD_CLOEXEC before the loop, and ExecInChild uses the returned number from then on. The old copy should carry the close-on-exec flag, since StartDetached probably creates the pipe that way, and the loop then replaces it like any other such descriptor. That flag on the pipe is the one thing to check outside these lines. If the duplication fails, the function returns the original number and fills nothing, so failure reporting still works and the start proceeds as it does now. If /dev/null can't be opened, the loop stops and the program is still executed.

Take a process with only descriptor 0 closed and reportFd equal to 5. Under the present lines the program starts without a descriptor 0, and its first open returns 0. Under the new lines 0 is /dev/null, 1 and 2 are untouched, and the first open returns 3. Now take reportFd equal to 1 with 0 and 2 closed and 3 free. Today the program starts with all three closed. With the change the pipe moves to 3, all of 0, 1 and 2 become /dev/null, and 3 still closes at execve.

This code runs between fork and exec, so it may make only async-signal-safe calls; fcntl, close and open all qualify. A test should close 0, 1 and 2 in a forked helper, start a script that records what its standard descriptors refer to, and expect /dev/null for each. The same helper should start a path that doesn't exist and still get false, which pins down the moved pipe. A third case should confirm that an open standard output redirected to a file still reaches the program.

@@ -41,6 +41,28 @@
   return {};
 }
 
+// Puts /dev/null on each of the standard three descriptors that the program
+// would otherwise find closed, so that the first files it opens do not become
+// its standard input or output. A descriptor marked close-on-exec counts as
+// closed: it is a file of this process that happened to land there. The report
+// pipe may be such a file, so it is moved out of the way first; the descriptor
+// to report on from now on is returned. Async-signal-safe.
+int FillStandardDescriptors(int reportFd) {
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return reportFd;
+    reportFd = moved;
+  }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) close(fd);
+    // The lower descriptors are all open by now, so this one is the lowest free.
+    if (open("/dev/null", O_RDWR) < 0) break;
+  }
+  return reportFd;
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecInChild(const char* file, char* const argv[], int reportFd) {
   sigset_t none;
@@ -51,6 +73,7 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &deflt, nullptr);
   // Every descriptor but the standard three closes at exec (the report pipe too).
   syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  reportFd = FillStandardDescriptors(reportFd);
   execve(file, argv, environ);
   const int err = errno;
   (void)!write(reportFd, &err, sizeof err);
